The reset record may gain members in a later version, and this program reads such a record without complaint. When it then notes a new recovery file, it writes the record back without those members, so switching between versions silently loses what the newer one stored. Noting a file should carry over members this version does not know, as long as the record stays small enough to be read again.

`read_record` turns the payload into a `ResetFilesRecord` and returns only that struct. The record type sets `json_skip_unknown_fields`, and its comment says that a later version may add members beside the present ones. An unknown member therefore passes the parse and the `v != 1` check, but leaves no trace in the struct. `remember_reset_file` adds a digest to the struct and writes `json::write_document(record)`, which knows only `v`, `made` and `lost`. That is harmless for `reset_made_file`, which writes nothing, but each new note erases the extra data.

I let `read_record` optionally hand out the same payload as a loose `json::Value`, and only the noting path asks for it. Reading the file a second time in `remember_reset_file` would also give the bytes, but the struct and the loose value could then come from two different states of the file. Adding a catch-all member to `ResetFilesRecord` would change the record type for every user of it, for something that only this write needs. The loose read runs after the damage and version checks, so a refused record hands out nothing, and its replacement starts clean as it does now.

For writing, `record_text` parses the text of the updated record and inserts the loaded document's members into it. For objects, `insert` keeps keys that already exist, so the fresh `made` and `lost` win over the old ones and only unknown keys are added. Take a stored record `{"v":1,"made":["aa"],"hint":"x"}` and a new digest `dd`. Today the result holds `v` and `made` with `aa` and `dd`, and `hint` is gone. With the change it is `{"hint":"x","made":["aa","dd"],"v":1}`. The keys come out sorted because loose objects are sorted maps, and the record reader matches members by name, so their order does not matter. For `{"v":1,"made":["aa"]}` the insertion adds nothing, and the text from `write_document` is used unchanged.

Two edge cases need care. The reader refuses a record larger than `kResetFilesMaxBytes`, so carrying over a large member could make the next read fail and cost the digests themselves. If the merged text is longer than that limit, the plain text is written instead: the notes matter more than the extras. The second case is a key given twice inside an unknown member. The record reader skips such a member without refusing it, so the loose read does not refuse duplicates either, and the later value is kept. If the loose read fails for some other reason, the note is still written, without the extras.

A test should store a version 1 record with an unknown member, note a file, and check that the member is still there and that `reset_made_file` answers true for both the old and the new code. A second test should use an unknown member that fits on its own but pushes the merged text past the limit, and check that the new note can still be read. Callers see the same signatures and results.

@@ -41,8 +41,11 @@
     list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kResetFilesKept));
 }
 
-// The record, an empty one when there is none, or why it cannot be read.
-std::expected<ResetFilesRecord, std::string> read_record(const ss::SecretStore& store) {
+// The record, an empty one when there is none, or why it cannot be read. `document`, when given,
+// receives the same record as a loose value, which also holds the members this version does not
+// know; it is left alone when there is no record or it cannot be read.
+std::expected<ResetFilesRecord, std::string> read_record(const ss::SecretStore& store,
+                                                         json::Value* document = nullptr) {
   auto read = ss::read(store.folder, kResetFilesFile, kResetFilesMaxBytes);
   // Only a missing record counts as empty; every other failure must stay an error, or a lost note
   // would read as "not made".
@@ -52,7 +55,30 @@
   auto record = json::read_document<ResetFilesRecord>(std::get<ss::Payload>(read).bytes.span());
   if (!record) return std::unexpected("damaged: " + record.error().text());
   if (record->v != 1) return std::unexpected("version " + std::to_string(record->v) + " of another program");
+  if (document) {
+    // The record reader skips an unknown member even when a key inside it is given twice, so this
+    // read does not refuse that either.
+    json::Reader reader(std::get<ss::Payload>(read).bytes.span());
+    if (auto loose = reader.read_value(false)) *document = std::move(*loose);
+  }
   return std::move(*record);
+}
+
+// The text of `record` together with the members of `document`, the stored form it was loaded
+// from, that this version does not know.
+std::string record_text(const ResetFilesRecord& record, const json::Value& document) {
+  std::string text = json::write_document(record);
+  if (!document.is_object()) return text;
+  auto merged = json::read_value(text);
+  if (!merged) return text;
+  const std::size_t known = merged->size();
+  // Keys already present are not replaced, so the members of `record` win over the stored ones.
+  merged->insert(document.cbegin(), document.cend());
+  if (merged->size() == known) return text;
+  std::string kept = json::dump_compact(*merged);
+  // A record over the limit could not be read again, and the notes matter more than the rest.
+  if (kept.size() > kResetFilesMaxBytes) return text;
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 
 std::expected<void, std::string> remember_reset_file(const ss::SecretStore& store, std::string_view reset_id,
                                                      std::string_view code) {
-  auto read = read_record(store);
+  json::Value document;
+  auto read = read_record(store, &document);
   std::string made = digest(reset_id, code);
   ResetFilesRecord record;
   if (read) {
@@ -85,7 +112,7 @@
   record.made.push_back(std::move(made));
   keep_newest(record.made);
   if (record.lost) keep_newest(*record.lost);
-  const std::string text = json::write_document(record);
+  const std::string text = record_text(record, document);
   if (auto written = ss::write(store, kResetFilesFile, common::byte_view(text)); !written) return std::unexpected(written.error());
   return {};
 }
